The tick tests repeat themselves. The same three readings (tick, 100 ms count, millisecond within the step) are checked line by line wherever a held value is verified, and the clock conversions and sleeps are spelled out in full each time. Letting go of a held tick is also left to each test: the first one sets the process-wide tick and ends with it still held.

State these repeated parts once, and have every test in the suite leave the tick following the steady clock when it ends. Test names, expected values and sleep lengths must stay as they are.

The tick is process-wide state, and the tests drive it by hand through `setTickMs` and `advanceTickMs`. Once either is called, the tick holds its value until `followSteadyClock()` is called. The tests therefore share two chores: checking what a held tick reads, and giving the tick back afterwards. At present both are written out by hand, and the second one is not always done.

The checking chore is the most visible repetition. `SetSplitsIntoHundredsAndAdvanceCarries` compares `getTickMs()`, `tick100Ms()` and `tickSub100Ms()` after setting 12345, and compares the same three again after a hundred advances. The concurrent test does it for its total, and the steady clock test does it for 777. That makes four groups of three lines, and each group really asks one question: is the tick in this state?

The second chore matters more for correctness of the suite. `SetSplitsIntoHundredsAndAdvanceCarries` finishes with the tick held at 12445 and does not release it. The steady clock test does release it, with a `followSteadyClock()` as its last statement. Any test that runs after a held one and expects a moving tick would have to know about this. A rule that depends on each author remembering a last line belongs in the fixture.

So I give the suite a fixture called `Tick` whose `TearDown` calls `followSteadyClock()`. The name has to be `Tick` so that the full test names, such as `Tick.ProcessClockIsWallMonotonic`, do not change for anyone who filters on them. GoogleTest also requires all tests of one suite to use the same fixture class, so all six tests move from `TEST` to `TEST_F`, including the two that never set the tick. For those two the release does no harm, because following the steady clock is what the header describes as the normal state. If another source file in the same test binary also declares a suite named `Tick`, it would clash with this fixture; that is unlikely, but it is worth a quick search.

For the readings I considered a void helper containing three `EXPECT_EQ` lines. The drawback is that a failure would be reported at the helper's line, and the reader would have to work out which caller it came from. Instead, `readTick()` returns the three values as a `std::tuple`, and each test compares that with a `Reading` it writes itself. The failure then points at the test, a streamed message such as "held where it was set" still works, and GoogleTest already knows how to print tuples.

I also considered deriving the expected hundreds and remainder from the millisecond value with `/ 100` and `% 100`. That would be shorter, but it would replace the literal numbers with the same arithmetic that `setTickMs` is documented to perform, so the tests would say less. Keeping `Reading(12345u, 123u, 45u)` leaves the expected split readable. The concurrent test already computes its hundreds from the total, and it continues to do so.

Take the second check of the first test as an example. After `setTickMs(12345)` and a hundred advances, the present lines expect 12445, 124 and 45 in three separate comparisons. The new line expects the tuple (12445, 124, 45), which is equal only if all three parts are equal, so nothing is loosened. If the remainder came out as 46, the present code would print only that one mismatch, while the new comparison prints (12445, 124, 46) beside the expected tuple and shows that the other two readings are right.

`tickSub100Ms()` returns a `uint8_t`, and `Reading` stores all three parts as `uint32_t`. The widening loses nothing, and it has a small benefit: the value prints as a number rather than as a character. The three calls inside `readTick()` are separate reads, so the tuple is only a consistent snapshot while the tick is held. In every place where I use it the tick is held and no other thread is advancing it; in the concurrent test the threads are joined first.

The clock conversions are the other repeated piece. `steadyMs()` and `fileTimeNow` both take a clock's `now()`, subtract the epoch, cast to a unit and take the count. A small template, `sinceEpoch`, parameterised on the clock and the unit, covers both. It returns `typename Unit::rep`, which is the type `count()` already gives, so the arithmetic after it is done in the same type as before. Each caller keeps its own final step: the narrowing to 32 bits in `steadyMs()`, and the division by 100 plus the 1601 offset in `fileTimeNow`.

The values come out the same. If the steady clock stands at 4294967297 ms since its epoch, the cast to `uint32_t` yields 1 both before and after. If the system clock stands at 1000000250 ns, dividing by 100 gives 10000002 units in both forms, and the same offset is added. I leave the unit as nanoseconds instead of introducing a custom 100 ns duration, because the explicit division is easy to compare with the scale that `preciseSystemTime()` documents.

The sleeps become `sleepMs(5)` and `sleepMs(30)`, with the same lengths as today. In the concurrent test the product `kThreads * kSteps` gets the name `kTotal`, since the tuple would otherwise mention it twice on one line. It is 80000, so the expected reading is (80000, 800, 0), exactly what the three present lines require. The helpers live in an unnamed namespace, so they cannot collide with names in other source files, and `<tuple>` is the one new include.

With the fixture in place, the closing `followSteadyClock()` of the steady clock test is redundant and goes away. The call at the start of that test stays, because it is what the test exercises, and because a different suite in the same binary may have left the tick held. No new test case is needed: the existing expectations pin the behaviour, and the things to confirm are that all six tests keep their names and still pass, in any order.

@@ -4,22 +4,43 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace Pelorvane {
 
-TEST(Tick, SetSplitsIntoHundredsAndAdvanceCarries) {
-  setTickMs(12345);
-  EXPECT_EQ(getTickMs(), 12345u);
-  EXPECT_EQ(tick100Ms(), 123u);
-  EXPECT_EQ(tickSub100Ms(), 45u);
-  for (int i = 0; i < 100; ++i) advanceTickMs();
-  EXPECT_EQ(getTickMs(), 12445u);
-  EXPECT_EQ(tick100Ms(), 124u);
-  EXPECT_EQ(tickSub100Ms(), 45u);
+namespace {
+
+// The tick is process-wide, so whatever a test holds is let go again for the next one.
+class Tick : public ::testing::Test {
+ protected:
+  void TearDown() override { followSteadyClock(); }
+};
+
+// The tick, the 100 ms count and the millisecond within that step, in this order.
+using Reading = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Three separate reads: they belong together only while the tick is held.
+Reading readTick() { return Reading{getTickMs(), tick100Ms(), tickSub100Ms()}; }
+
+// What `Clock` reads now, in whole `Unit`s since its epoch.
+template <typename Clock, typename Unit>
+typename Unit::rep sinceEpoch() {
+  return std::chrono::duration_cast<Unit>(Clock::now().time_since_epoch()).count();
 }
 
-TEST(Tick, WrapSkipsZeroAndElapsedSpansWrap) {
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+}  // namespace
+
+TEST_F(Tick, SetSplitsIntoHundredsAndAdvanceCarries) {
+  setTickMs(12345);
+  EXPECT_EQ(readTick(), Reading(12345u, 123u, 45u));
+  for (int i = 0; i < 100; ++i) advanceTickMs();
+  EXPECT_EQ(readTick(), Reading(12445u, 124u, 45u));
+}
+
+TEST_F(Tick, WrapSkipsZeroAndElapsedSpansWrap) {
   setTickMs(UINT32_MAX);
   advanceTickMs();
   EXPECT_EQ(getTickMs(), 1u);
@@ -28,7 +49,7 @@
 }
 
 // Several writers at once must lose no step.
-TEST(Tick, ConcurrentAdvancesAreAllCounted) {
+TEST_F(Tick, ConcurrentAdvancesAreAllCounted) {
   setTickMs(0);
   constexpr int kThreads = 4;
   constexpr int kSteps = 20000;
@@ -39,20 +60,18 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(getTickMs(), uint32_t{kThreads * kSteps});
-  EXPECT_EQ(tick100Ms(), uint32_t{kThreads * kSteps / 100});
-  EXPECT_EQ(tickSub100Ms(), 0u);
+  constexpr uint32_t kTotal = kThreads * kSteps;
+  EXPECT_EQ(readTick(), Reading(kTotal, kTotal / 100, 0u));
 }
 
 uint32_t steadyMs() {
-  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
+  return static_cast<uint32_t>(
+      sinceEpoch<std::chrono::steady_clock, std::chrono::milliseconds>());
 }
 
 // Nothing has to run for the tick to be current: it is read from the steady clock when asked,
 // until a test sets it, and again once told to follow the clock.
-TEST(Tick, FollowsTheSteadyClockUnlessSet) {
+TEST_F(Tick, FollowsTheSteadyClockUnlessSet) {
   followSteadyClock();
   const uint32_t before = steadyMs();
   const uint32_t tick = getTickMs();
@@ -63,10 +82,8 @@
   EXPECT_LE(hundreds, after / 100);
 
   setTickMs(777);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(getTickMs(), 777u) << "held where it was set";
-  EXPECT_EQ(tick100Ms(), 7u);
-  EXPECT_EQ(tickSub100Ms(), 77u);
+  sleepMs(5);
+  EXPECT_EQ(readTick(), Reading(777u, 7u, 77u)) << "held where it was set";
 
   followSteadyClock();
   const uint32_t again = getTickMs();
@@ -74,27 +91,23 @@
   advanceTickMs();
   EXPECT_LE(getTickMs() - again, steadyMs() - again + 1) << "simulated time starts at the clock";
   const uint32_t held = getTickMs();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  sleepMs(5);
   EXPECT_EQ(getTickMs(), held);
-  followSteadyClock();
 }
 
 // A clock of CPU time would stand still while the thread sleeps.
-TEST(Tick, ProcessClockIsWallMonotonic) {
+TEST_F(Tick, ProcessClockIsWallMonotonic) {
   const uint64_t before = processClockMs();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  sleepMs(30);
   const uint64_t after = processClockMs();
   EXPECT_GE(after - before, 30u);
   EXPECT_GE(processClockMs(), after);
 }
 
 // Read between two readings of the system clock, whatever the time between them.
-TEST(Tick, PreciseSystemTimeIsOnTheFileTimeScale) {
+TEST_F(Tick, PreciseSystemTimeIsOnTheFileTimeScale) {
   auto fileTimeNow = [] {
-    const auto units = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count() /
-                       100;
+    const auto units = sinceEpoch<std::chrono::system_clock, std::chrono::nanoseconds>() / 100;
     return static_cast<uint64_t>(units) + 11644473600ULL * 10000000ULL;
   };
   const uint64_t before = fileTimeNow();
